Loading a level treats its two lists differently. Object records are taken many at a time straight from the file's read buffer, but the values before them are still fetched one by one, each with its own end-of-file check, file read and list insertion. A level with many values pays for that on every load. Load the values in bulk from the read buffer as well, and have both lists follow one shared set of rules for counts and the end of the file. The loaded values, objects and coin total must stay exactly as they are today.

The loader has two lists to fill and two different ways of filling them. In loadLevelFromFile, the values go through a for loop that calls platform.endOfFile, platform.readInt32 and levelValues.add for each number. The objects go through a while loop that peeks at the read buffer, hands the view to appendWholeRecords, and skips what was used. The second loop falls back to a single field-by-field record only when nothing whole fits in the view.

The value loop is the weak half. A level with 100,000 values makes 200,000 calls into the platform and 100,000 separate insertions for what is a flat array of four-byte little-endian numbers. A value is the easiest thing in the file to take in bulk, because it has a fixed size and no text to scan, and yet it takes the slow route while the harder records take the fast one.

The insertion also matters on its own. CursorList inserts after its cursor, so if the cursor stands in the middle of a filled levelValues, each add shifts everything behind it. One addMany for a whole view shifts the tail once. The game clears the lists when a level starts, so this is probably not the usual case, but loadLevelFromFile promises to append after what the lists hold, so the cost can occur.

The two loops also state the same rule separately. An item is begun only while a byte is left, a count beyond the data stops at the end of the file, and a last item cut short is completed with zeros. The value loop expresses this with endOfFile and the object loop with an empty peek. If I only write a second peeking loop for the values, I have two near copies of a subtle loop, so I prefer to write that loop once.

So I want one template, loadItems, that owns the loop. It takes the fields reader, the window to ask peekBytes for, the count, and two callables: one that appends the whole items in view and reports how many bytes and items it used, and one that reads a single item through the file's own reads. The progress rule stays the one the object loop has now: if bytes were used, skip them and look again; otherwise read one item the slow way.

For the values, the bulk step is a small function, appendWholeValues. It takes the smaller of the remaining count and the view's size divided by kNumberSize, makes room with addMany, and decodes each number with int32At. It needs no removeMany afterwards, because the number of whole values is known before any room is made. The view stays valid during this, since addMany touches only the list and makes no call for the file.

The window for values can be just kNumberSize. peekBytes returns everything the buffer holds and tops it up only when fewer than the requested bytes are there, so a small minimum does not mean small batches. It only guarantees that a view shorter than four bytes means the file ends inside a value. That is exactly when the single read has to take over and supply the zero bytes.

Take a valueCount of 3 followed by the ten bytes 01 00 00 00 02 00 00 00 03 00. Today the loop runs three times and yields 1, 2 and 3, the last one from 03 00 and two zero bytes past the end. With the shared loop, the first view has ten bytes, so two whole values are appended and eight bytes are skipped. The next view has two bytes, no whole value fits, and fields.int32() reads 3. The list is the same.

Take next a valueCount of 1,000,000 with only eight bytes left in the file. Today two values are read and endOfFile ends the loop. In the new form the first view gives two values, the second view is empty, and the loop breaks. The room made is bounded by the bytes in view rather than by the claimed count, so an absurd count does not allocate anything large. Negative counts fail the first loaded < count comparison, and kMaxLevelValues still caps large ones.

The coins are the one thing that keeps appendWholeRecords from fitting a shared result type, because AppendedRecords carries a coins field that means nothing for values. I drop it, rename the struct AppendedItems, and let appendWholeRecords add to a totalCoins reference passed in by its caller. Inside the function I keep the local coins counter and add it once at the end. Counting through the reference in the record loop could force the compiler to reload it after every store into an object.

With that, loadObjects owns the coin count completely. It starts with the coins already in the list, as the present code does, lets the bulk step add its share, and adds one when a record read field by field turns out to be a coin. It returns the sum for header.totalCoins. A list that already holds one coin and a file with two more still gives 3, whichever of the two paths each record takes.

I considered giving the values a dedicated bulk read on the platform instead. That would need a new operation in the file table, and peekBytes with skipBytes already provides what is needed. I also considered reading values into a temporary array before inserting them, but addMany already hands back the span to fill, so a temporary would only add a copy.

Once this is done, loadLevelFromFile reads the header, loads the values, and stores the coin total that loadObjects returns. Its signature does not change, so the game, the fuzzers and the benchmark call it as before. The comments on the window constant and on FileFields say nothing of values today, and both have to mention them too, since a truncated last value now goes through FileFields.

Tests should pin down that the results are identical. The useful cases are a value list longer than the read buffer, a file that ends one, two or three bytes into a value, a count far beyond the data, and a negative count. A list with its cursor in the middle should keep the order that repeated add calls give. A file with values followed by records is worth checking as well, because a wrong skip after the values would shift every object behind them.

@@ -16,9 +16,14 @@
 
 namespace {
 
-// Records are parsed straight from the file's read buffer, which is kept topped up to at
-// least kRecordWindow bytes; a record with a longer text, and the last one of a file that
-// ends inside it, are read field by field, which gives the same objects.
+// Values and records are parsed straight from the file's read buffer, as many at a time as
+// it holds. For the values it is kept topped up to at least one whole value, so only the
+// last one of a file that ends inside it is read by itself.
+constexpr std::size_t kValueWindow = kNumberSize;
+
+// For the records it is kept topped up to at least kRecordWindow bytes; a record with a
+// longer text, and the last one of a file that ends inside it, are read field by field,
+// which gives the same objects.
 constexpr std::size_t kRecordWindow = 256;
 
 // What a file of the largest size can hold, so that neither a count nor a file that grows
@@ -37,12 +42,29 @@
   return static_cast<std::int32_t>(platform::readLe32(std::span<const std::uint8_t>(bytes, kNumberSize), 0));
 }
 
-// The records appended by appendWholeRecords.
-struct AppendedRecords {
+// What appendWholeValues or appendWholeRecords took from the bytes in view: both are 0
+// when not even the first item lies whole in them.
+struct AppendedItems {
   std::size_t bytesUsed = 0;
   std::int32_t count = 0;
-  std::int32_t coins = 0;
 };
+
+// Appends the whole values at the front of bytes, at most maxCount. How many there are is
+// known beforehand, so the list makes room for exactly these, in one go.
+AppendedItems appendWholeValues(std::span<const std::uint8_t> bytes, std::int32_t maxCount,
+                                CursorList<std::int32_t>& values) {
+  AppendedItems appended;
+  const std::size_t count = std::min(static_cast<std::size_t>(maxCount), bytes.size() / kNumberSize);
+  if (count == 0) return appended;
+  const std::uint8_t* from = bytes.data();
+  for (std::int32_t& value : values.addMany(count)) {
+    value = int32At(from);
+    from += kNumberSize;
+  }
+  appended.bytesUsed = count * kNumberSize;
+  appended.count = static_cast<std::int32_t>(count);
+  return appended;
+}
 
 // Fills a newly added object from the record at `record`, whose text is textSize bytes
 // long and whose fields begin at `fields`; true for a coin.
@@ -98,7 +120,8 @@
 }
 
 // Appends the objects of the whole records at the front of bytes, at most maxCount, and
-// stops before the first record that does not lie whole in them.
+// stops before the first record that does not lie whole in them. The coins among them are
+// added to totalCoins.
 //
 // The list makes room for up to kRoomAtOnce objects at once, no more than the bytes could
 // hold, and gives back what is left over. Each record begins where the one before ends, so the records are
@@ -106,9 +129,9 @@
 // text length has its own branch below: the processor predicts that branch and goes on
 // with the next record while this one is still being read, where a computed length would
 // make it wait.
-AppendedRecords appendWholeRecords(std::span<const std::uint8_t> bytes, std::int32_t maxCount,
-                                   CursorList<LevelObject>& objects) {
-  AppendedRecords appended;
+AppendedItems appendWholeRecords(std::span<const std::uint8_t> bytes, std::int32_t maxCount,
+                                 CursorList<LevelObject>& objects, std::int32_t& totalCoins) {
+  AppendedItems appended;
   const std::uint8_t* const begin = bytes.data();
   const std::uint8_t* const end = begin + bytes.size();
   // The scan through a long text needs no bound when it begins before the last text end.
@@ -164,12 +187,12 @@
   objects.removeMany(room - count);
   appended.bytesUsed = static_cast<std::size_t>(record - begin);
   appended.count = static_cast<std::int32_t>(count);
-  appended.coins = coins;
+  totalCoins += coins;  // once, so that the loop above counts in a local
   return appended;
 }
 
-// The header and the records that do not lie whole in view, read field by field from the
-// file: bytes past its end read as zeros.
+// The header, and the values and records that do not lie whole in view, read field by
+// field from the file: bytes past its end read as zeros.
 struct FileFields {
   platform::Platform& platform;
   platform::FileHandle file;
@@ -179,6 +202,61 @@
   std::string text() { return platform.readLine(file); }
 };
 
+// Loads up to `count` items of one list, in the file's order; a negative count loads none.
+//
+// Each item is begun only while a byte is left: a count beyond the data stops at the end
+// of the file, while a last item cut short still loads, its missing bytes read as zeros.
+//
+// appendWhole(bytes, maxCount) appends the items that lie whole at the front of the bytes
+// in view, at most maxCount, and gives what it took as AppendedItems. When it takes
+// nothing, readOne() appends the next item through `fields`. At least `window` bytes are
+// in view, fewer only near the end of the file.
+template <typename AppendWhole, typename ReadOne>
+void loadItems(FileFields& fields, std::size_t window, std::int32_t count, AppendWhole appendWhole, ReadOne readOne) {
+  std::int32_t loaded = 0;
+  while (loaded < count) {
+    const std::span<const std::uint8_t> bytes = fields.platform.peekBytes(fields.file, window);
+    if (bytes.empty()) break;  // the end of the file
+    const AppendedItems appended = appendWhole(bytes, count - loaded);
+    if (appended.bytesUsed > 0) {
+      loaded += appended.count;
+      fields.platform.skipBytes(fields.file, appended.bytesUsed);
+      continue;  // the next view begins with the item that did not fit
+    }
+    // An item longer than the view, or the last one of a file that ends inside it.
+    readOne();
+    ++loaded;
+  }
+}
+
+// Loads the values that follow the header into the list.
+void loadValues(FileFields& fields, std::int32_t valueCount, CursorList<std::int32_t>& values) {
+  loadItems(
+      fields, kValueWindow, std::min(valueCount, kMaxLevelValues),
+      [&](std::span<const std::uint8_t> bytes, std::int32_t maxCount) {
+        return appendWholeValues(bytes, maxCount, values);
+      },
+      [&] { values.add() = fields.int32(); });
+}
+
+// Loads the records that follow the values into the list and gives the coins of the whole
+// list: those it held before, then each one loaded.
+std::int32_t loadObjects(FileFields& fields, std::int32_t objectCount, CursorList<LevelObject>& objects) {
+  auto coins = static_cast<std::int32_t>(std::count_if(
+      objects.begin(), objects.end(), [](const LevelObject& object) { return object.kind == kCoin; }));
+  loadItems(
+      fields, kRecordWindow, std::min(objectCount, kMaxLevelObjects),
+      [&](std::span<const std::uint8_t> bytes, std::int32_t maxCount) {
+        return appendWholeRecords(bytes, maxCount, objects, coins);
+      },
+      [&] {
+        LevelObject& object = objects.add();
+        readLevelRecord(fields, object);
+        if (object.kind == kCoin) ++coins;
+      });
+  return coins;
+}
+
 // The file of the level, or 0 when it cannot be opened or its size is refused.
 platform::FileHandle openLevelFile(platform::Platform& platform, const std::string& name) {
   const std::string path = kLevelFolder + name;
@@ -203,36 +281,9 @@
   FileFields fields{platform, file};
   readLevelHeader(fields, header);
 
-  // Each value and record is begun only while a byte is left: a count beyond the data
-  // stops at the end of the file, while a last record cut short still loads, its missing
-  // fields read as zeros.
-  const std::int32_t valueCount = std::min(header.valueCount, kMaxLevelValues);
-  for (std::int32_t i = 0; i < valueCount && !platform.endOfFile(file); ++i) {
-    levelData.levelValues.add() = platform.readInt32(file);
-  }
-  // The coins are counted over the whole list: those it held before, then each one loaded.
-  auto coins = static_cast<std::int32_t>(std::count_if(levelData.levelObjects.begin(), levelData.levelObjects.end(),
-                                                       [](const LevelObject& object) { return object.kind == kCoin; }));
-  const std::int32_t objectCount = std::min(header.objectCount, kMaxLevelObjects);
-  std::int32_t loaded = 0;
-  while (loaded < objectCount) {
-    const std::span<const std::uint8_t> bytes = platform.peekBytes(file, kRecordWindow);
-    if (bytes.empty()) break;  // the end of the file
-    // The whole records in view, straight from the read buffer.
-    const AppendedRecords appended = appendWholeRecords(bytes, objectCount - loaded, levelData.levelObjects);
-    loaded += appended.count;
-    coins += appended.coins;
-    if (appended.bytesUsed > 0) {
-      platform.skipBytes(file, appended.bytesUsed);
-      continue;  // the next view begins with the record that did not fit
-    }
-    // A record longer than the view, or the last one of a file that ends inside it.
-    LevelObject& object = levelData.levelObjects.add();
-    readLevelRecord(fields, object);
-    if (object.kind == kCoin) ++coins;
-    ++loaded;
-  }
-  header.totalCoins = coins;
+  // In the file's order: each list begins where the one before it ends.
+  loadValues(fields, header.valueCount, levelData.levelValues);
+  header.totalCoins = loadObjects(fields, header.objectCount, levelData.levelObjects);
 }
 
 void clearLevel(LevelData& levelData) {
